Several checks in the world-space canvas tests would still pass if the behaviour they describe were broken. The canvas behind the camera is never shown to be tappable or drawable at all. Nearest-first ordering is only checked with the canvases in one arrangement. The near-plane-crossing case says the canvas still takes taps but never checks it. Masks are only checked for a child that is too wide, with hits outside the mask tried on one side. Make these cases fail when the behaviour is wrong, without weakening what is checked now.

The weakness here is in the tests' own logic: a handful of expectations hold for reasons other than the one they state. A check that something does not happen proves little unless the same setup can make it happen. A check of an order proves little if an unrelated order gives the same answer. I want each of these cases tied to the behaviour it names.

The clearest case is the tap test. It ends by expecting `backClicks` to be 0 because a canvas behind the camera takes no taps. That value is also 0 if the button on that canvas could never be clicked, for instance because its handler or its rect were wrong. Nothing in the test distinguishes the two situations.

The cheapest control is to turn the camera round. With `cam->transform()->setEulerAngles({0, 180, 0})` the back canvas stands where the sign stood, and the sign is behind. A tap at (270, 480) should then move `backClicks` from 0 to 1, and a tap at the sign's old position should move it to 2 while `clicks` stays at 2. This also repeats the original rule with the roles exchanged, at no cost in extra setup.

I considered spawning a third canvas as the control instead. That would show that some canvas can be clicked, but not that this one can. Turning the camera keeps the same objects and handlers and changes only the fact under test, which is which side of the camera they are on.

The rendered test has the same flaw. It counts sampled pixels with green above 0.5 and expects 0, which a panel that never draws anywhere would satisfy. After the same half turn I expect the green panel at the screen centre and no red pixel among the samples. The sampling loop has to count both colours for that, so it becomes a small local lambda that reads the current `px` buffer, and `ReadScreen` refills that buffer after three more frames.

The ordering test compares drawn colours as blue, white, red: far canvas, near canvas, then the screen-space one. The far canvas is also the one that is spawned first, so an implementation that drew world canvases in spawn order would give exactly the same sequence. Hit order read backwards from that list would agree as well, so distance is not what the test really pins down.

Simply reversing the spawn order would rule out that one mistake but let the opposite fixed order through. Checking both arrangements rules out any fixed order. So I keep the present arrangement and then move `Far` to 5 units and `Near` to 10. The hits at the centre should go from HudBtn, NearBtn, FarImg to HudBtn, FarImg, NearBtn, and the colours from blue, white, red to white, blue, red. The screen-space canvas must stay first for hits and last for drawing in both.

I clear the `all` vector before the second `RaycastAll`, because I do not want the test to depend on whether that call empties its output. The colour sequence is now needed twice, so it moves into a lambda that returns a vector. Comparing whole vectors still checks the length of three and each entry, as the separate expectations do today.

The projection table has a different problem. Its `tapCentre` flag is false for the canvas that crosses the near plane, and the comment above that row says the near part still takes taps. With `quads` equal to 0 and `tapCentre` false, neither branch runs, so the row checks the draw list and says nothing about hits. If taps stopped reaching that canvas, the comment would become false and the test would stay green.

I replace the flag with the name expected under the screen centre, and check it for every row. The element covers x from -30 to 90 and y from -60 to 20 in canvas units, so the canvas centre is inside it. In the crossing row that centre lies straight ahead at 0.5 units, beyond the camera's default near plane of 0.3, so the expected name is `Img`. The row facing the camera also gives `Img`, since its canvas is centred too. The two off-centre rows give `(none)`: their canvases sit more than a unit to the side, farther from the central ray than the element reaches. The two undrawn rows that expect `(none)` now keep that expectation.

The mask test cuts a 300 x 60 child with a 200 x 100 mask. The child is lower than the mask, so the top and bottom edges never cut anything, and the only point tried in the overhang is on the left. A mask that ignored its vertical extent, or let hits through on the right, would pass.

I turn it into two rows: the same wide child, and a 60 x 200 one that sticks out above and below. The wide one keeps its 25 degree turn about the y axis; the tall one is turned 25 degrees about the x axis. In each case the cut edges run along the axis of the turn, so they stay straight on screen and the lowest and highest vertex can be compared with the projected mask corners. Tilting both ways at once would make those edges slant and would need a stricter assumption about the shape of the cut polygon, which I would rather not add here.

For hits I try both sides. The wide child spans -150 to 150 and the mask -100 to 100, so points at -125 and 125 must hit nothing, while points at -75 and 75 must hit the child. For the tall one, which spans -100 to 100 under a mask from -50 to 50, the pairs are 75 and 25. The inner points matter, because without them a mask that rejected everything near its edges would look correct. The centre hit stays, as do the scissor check and the tolerance of 0.05 pixels.

All of this follows from what the interface headers promise: farther world canvases draw first, nearer ones are hit first, and masks clip both drawing and hit testing. The engine probably already behaves this way, so I expect no engine change to be needed. The mask loop destroys its canvas and runs one frame before the next row, so that paths resolve to the new objects. Since the file leans on `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // list (under the screen-space canvases), and taps reach them through the camera ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/scene.h"
@@ -94,6 +95,16 @@
   }
   EXPECT_EQ(backClicks, 0) << "a canvas behind the camera takes no taps";
   EXPECT_TRUE(EventSystem::currentSelectedGameObject() == nullptr) << "the last tap hit nothing";
+
+  // With the camera turned round the canvases change roles: the back button was fit to be clicked
+  // all along, and only its place behind the camera kept the taps away.
+  cam->transform()->setEulerAngles({0, 180, 0});
+  w.world.Frames(1);
+  TapAt({270, 480});
+  EXPECT_EQ(backClicks, 1) << "the back canvas is in front of the turned camera";
+  TapAt(at);
+  EXPECT_EQ(backClicks, 2) << "the sign's old place on screen shows the back button now";
+  EXPECT_EQ(clicks, 2) << "the sign is behind the turned camera";
 }
 
 TEST_F(WorldUi, ScreenSpaceFirstThenNearerWorldCanvases) {
@@ -118,14 +129,29 @@
   EXPECT_EQ(NameOf(w.ui->RaycastTop({270 + 120, 480})), "FarImg");
 
   // Drawing order: far canvas, near canvas, then the screen-space one.
-  const DrawList& list = Draw();
-  std::vector<uint32_t> order;
-  for (const Vertex& v : list.vertices())
-    if (order.empty() || order.back() != v.rgba) order.push_back(v.rgba);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], PackColor(Color(0, 0, 1, 1)));
-  EXPECT_EQ(order[1], PackColor(Color::White()));
-  EXPECT_EQ(order[2], PackColor(Color(1, 0, 0, 1)));
+  auto drawnColors = [&] {
+    std::vector<uint32_t> order;
+    for (const Vertex& v : Draw().vertices())
+      if (order.empty() || order.back() != v.rgba) order.push_back(v.rgba);
+    return order;
+  };
+  const uint32_t blue = PackColor(Color(0, 0, 1, 1));
+  const uint32_t white = PackColor(Color::White());
+  const uint32_t red = PackColor(Color(1, 0, 0, 1));
+  EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{blue, white, red}));
+
+  // "Far" was spawned first, so spawn order would pass so far. Once the two trade places, both
+  // orders must follow the distance.
+  w.Find("Far")->transform().setPosition({0, 0, 5});
+  w.Find("Near")->transform().setPosition({0, 0, 10});
+  w.world.Frames(1);
+  all.clear();
+  w.ui->RaycastAll({270, 480}, all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(NameOf(all[0]), "HudBtn");
+  EXPECT_EQ(NameOf(all[1]), "FarImg") << "now the nearer one";
+  EXPECT_EQ(NameOf(all[2]), "NearBtn");
+  EXPECT_EQ(drawnColors(), (std::vector<uint32_t>{white, blue, red}));
 }
 
 // The drawn corners of an element are the camera's projection of its world corners, whichever
@@ -135,17 +161,18 @@
     const char* camera;  // extra Camera fields
     Vector3 pos, euler;
     size_t quads;  // quads drawn
-    bool tapCentre;  // expect nothing under the screen centre when nothing is drawn
+    const char* centre;  // what a tap at the screen centre hits
     const char* why;
   };
+  // Img covers x -30..90 and y -60..20 in canvas units: the canvas centre lies inside it.
   const Row rows[] = {
-      {"", {0, 0, 10}, {0, 0, 0}, 1, true, "facing the camera"},
-      {"", {1, -2, 8}, {20, 35, 10}, 1, true, "turned and off-centre"},
-      {R"(, "orthographic": true, "orthographicSize": 4)", {1, 0.5f, 6}, {0, -40, 0}, 1, true, "orthographic camera"},
-      {"", {0, 0, -10}, {0, 0, 0}, 0, true, "behind the camera"},
-      {"", {0, 0, 0.1f}, {0, 0, 0}, 0, true, "in front of the eye but before the near plane"},
+      {"", {0, 0, 10}, {0, 0, 0}, 1, "Img", "facing the camera"},
+      {"", {1, -2, 8}, {20, 35, 10}, 1, "(none)", "turned and off-centre"},
+      {R"(, "orthographic": true, "orthographicSize": 4)", {1, 0.5f, 6}, {0, -40, 0}, 1, "(none)", "orthographic camera"},
+      {"", {0, 0, -10}, {0, 0, 0}, 0, "(none)", "behind the camera"},
+      {"", {0, 0, 0.1f}, {0, 0, 0}, 0, "(none)", "in front of the eye but before the near plane"},
       // Its near part still takes taps (that point is in front of the camera).
-      {"", {0, 0, 0.5f}, {0, 89, 0}, 0, false, "crossing the near plane: both triangles have a corner behind"},
+      {"", {0, 0, 0.5f}, {0, 89, 0}, 0, "Img", "crossing the near plane: both triangles have a corner behind"},
   };
   for (const Row& r : rows) {
     // One root holds the canvas and, when the row has one, its own camera.
@@ -170,35 +197,57 @@
       // The middle of the element takes taps through that camera.
       const Vector3 mid = c->WorldToScreenPoint(w.Find("Rig/C/Img")->transform().position());
       EXPECT_EQ(NameOf(w.ui->RaycastTop({mid.x, mid.y})), "Img") << r.why;
-    } else if (r.tapCentre) {
-      EXPECT_EQ(NameOf(w.ui->RaycastTop({270, 480})), "(none)") << r.why;
     }
+    EXPECT_EQ(NameOf(w.ui->RaycastTop({270, 480})), r.centre) << r.why;
     Object::Destroy(rig);
     w.world.Frames(1);
   }
 }
 
 TEST_F(WorldUi, MasksCutTheGeometryAndTheHits) {
-  // A 200 x 100 mask at the canvas centre; its child is 300 x 60, sticking out 50 on each side.
-  ASSERT_TRUE(w.world.Spawn(WorldCanvasJson("C", {0, 0, 10},
-      BoxJson("Mask", 0, 0, 200, 100, R"({"type": "RectMask2D"})", BoxJson("Wide", 0, 0, 300, 60)), {0, 25, 0})));
-  w.world.Frames(1);
-  const DrawList& list = Draw();
-  ASSERT_FALSE(list.vertices().empty());
-  Vector3 m[4];
-  w.Get<RectTransform>("C/Mask")->GetWorldCorners(m);
-  const float left = cam->WorldToScreenPoint(m[0]).x, right = cam->WorldToScreenPoint(m[3]).x;
-  float x0 = 1e9f, x1 = -1e9f;
-  for (const Vertex& v : list.vertices()) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-  EXPECT_NEAR(x0, left, 0.05f) << "cut at the mask's left edge";
-  EXPECT_NEAR(x1, right, 0.05f) << "cut at the mask's right edge";
-  EXPECT_FALSE(list.commands().front().clipped) << "the cut is in the geometry, not a scissor";
-  Vector3 wide[4];
-  w.Get<RectTransform>("C/Mask/Wide")->GetWorldCorners(wide);
-  const Vector3 outside = cam->WorldToScreenPoint((wide[0] + wide[1]) * 0.5f + (m[0] - wide[0]) * 0.5f);
-  const Vector3 inside = cam->WorldToScreenPoint(w.Find("C/Mask/Wide")->transform().position());
-  EXPECT_EQ(NameOf(w.ui->RaycastTop({outside.x, outside.y})), "(none)") << "the part outside the mask takes no hits";
-  EXPECT_EQ(NameOf(w.ui->RaycastTop({inside.x, inside.y})), "Wide");
+  // A 200 x 100 mask at the canvas centre; its child sticks out 50 on two opposite sides. The
+  // canvas turns about the axis the cut edges run along, so they stay straight on screen.
+  struct Row {
+    float width, height;  // of the child
+    Vector3 euler;
+    bool across;  // sticks out left and right, else below and above
+    Vector2 outside, inside;  // points of the child beyond and within the mask, from its centre
+    const char* why;
+  };
+  const Row rows[] = {
+      {300, 60, {0, 25, 0}, true, {125, 0}, {75, 0}, "wider than the mask"},
+      {60, 200, {25, 0, 0}, false, {0, 75}, {0, 25}, "taller than the mask"},
+  };
+  for (const Row& r : rows) {
+    Object* canvas = w.world.Spawn(WorldCanvasJson("C", {0, 0, 10},
+        BoxJson("Mask", 0, 0, 200, 100, R"({"type": "RectMask2D"})", BoxJson("Child", 0, 0, r.width, r.height)), r.euler));
+    ASSERT_NE(canvas, nullptr) << r.why;
+    w.world.Frames(1);
+    const DrawList& list = Draw();
+    ASSERT_FALSE(list.vertices().empty()) << r.why;
+    EXPECT_FALSE(list.commands().front().clipped) << "the cut is in the geometry, not a scissor: " << r.why;
+    Vector3 m[4];
+    w.Get<RectTransform>("C/Mask")->GetWorldCorners(m);
+    const Vector3 low = cam->WorldToScreenPoint(m[0]), high = cam->WorldToScreenPoint(m[2]);
+    float lo = 1e9f, hi = -1e9f;
+    for (const Vertex& v : list.vertices()) {
+      const float c = r.across ? v.x : v.y;
+      lo = std::min(lo, c), hi = std::max(hi, c);
+    }
+    EXPECT_NEAR(lo, r.across ? low.x : low.y, 0.05f) << "cut at the mask's left or lower edge: " << r.why;
+    EXPECT_NEAR(hi, r.across ? high.x : high.y, 0.05f) << "cut at the mask's right or upper edge: " << r.why;
+    auto hitAt = [&](Vector2 p) {
+      const Vector3 s = cam->WorldToScreenPoint(w.Find("C/Mask")->transform().TransformPoint({p.x, p.y, 0}));
+      return NameOf(w.ui->RaycastTop({s.x, s.y}));
+    };
+    EXPECT_EQ(hitAt({0, 0}), "Child") << r.why;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(hitAt(r.outside * side), "(none)") << "outside the mask, side " << side << ": " << r.why;
+      EXPECT_EQ(hitAt(r.inside * side), "Child") << "within the mask, side " << side << ": " << r.why;
+    }
+    Object::Destroy(canvas);
+    w.world.Frames(1);
+  }
 }
 
 #ifdef RUNNER_UI_TEST_RENDER
@@ -247,10 +296,28 @@
     const Color col = at(p.x, p.y);
     EXPECT_EQ(col.r > 0.8f && col.g < 0.2f, p.red) << p.x << "," << p.y;
   }
-  int green = 0;
-  for (int y = 0; y < h; y += 4)
-    for (int x = 0; x < w; x += 4) green += at(x, y).g > 0.5f ? 1 : 0;
+  int red = 0, green = 0;
+  auto count = [&] {
+    red = green = 0;
+    for (int y = 0; y < h; y += 4)
+      for (int x = 0; x < w; x += 4) {
+        const Color col = at(x, y);
+        red += col.r > 0.5f ? 1 : 0;
+        green += col.g > 0.5f ? 1 : 0;
+      }
+  };
+  count();
   EXPECT_EQ(green, 0) << "the canvas behind the camera draws nothing";
+  // Turned round, the camera sees the green panel and has the red one behind it.
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform()->setEulerAngles({0, 180, 0});
+  for (int i = 0; i < 3; ++i) e.RunFrame();
+  ASSERT_TRUE(render.ReadScreen(px, w, h));
+  count();
+  EXPECT_GT(at(270, 480).g, 0.8f) << "the green panel draws once it is in front";
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(red, 0) << "the red panel is behind the turned camera";
   e.Shutdown();
 }
 #endif
